The tests for blurred scenes barely check the values that come out. They compare renders with each other, or ask only that some alpha is above zero, so a blur with the wrong width or a blurred shadow of the wrong strength could pass. Hold drawn group blur, a blurred drop shadow and a blurred inner shadow to the plain separable sum of the unblurred content, at more than one output size. Do the same for the sparse planes in the content pass test and for the disc cut at the canvas edge, and check the pixels kept by the clip.

The scene tests at the end of this file are good at relations and weak on values. `HaloAtTheImageEdgeSeesContentBeyondIt` finishes by asking that one render has more alpha than another at column 0 and the same alpha at column 8. `BlurredShadowsAndGroupsKeepTheirOrder` asks for zeros right of the clip and for an alpha above 0.0 at pixel 31, 32. Both are worth having, but neither says what a blurred pixel should be.

That leaves a real hole. Suppose the drawn blur took its sigma in canvas units and forgot to scale it to pixels, or a blurred shadow came out at half its strength. The halo would still be stronger with the uncut disc than with the cut one, and something would still be drawn just inside the clip. The sigma 0 comparison cannot notice either, because it has no blur to measure.

The content pass test has a milder form of the same weakness. It blurs surface `a` with the fast paths on and surface `b` with them off, and then compares the two. If both routes shared a mistake on sparse content, they would agree and the test would pass. An independent expectation closes that gap.

The file already has that expectation in `reference_blur`, which writes the separable sum out plainly. I want to reuse it rather than store golden pixels. Golden values would have to be captured from the renderer itself, so they would only record what it does today, and a reader could not check them by hand. A plain sum over the unblurred picture follows from the meaning of the blur.

To apply it to a finished picture I need a small adapter, `plain_blur`. It surrounds an n by n image with r zero pixels on every side, where r is 3 sigma rounded up, runs the reference over the canvas part and copies that part back into a `Rendered`. The zero border means that nothing exists beyond the canvas. That holds for shapes that lie wholly inside it, and it is also exactly the situation of the disc that is clipped before it is blurred.

That last point gives the halo test a value check almost for free. The `cut` scene clips the disc to the canvas and blurs the result, so its render should match `plain_blur` of the bare disc with sigma 2. The uncut scene must not be compared this way, since its blur rightly sees the half of the disc that lies off the canvas. The existing inequality at column 0 keeps covering that difference.

For group blur I take two contents, a pair of opaque discs and a half-opaque square, and draw each at 64 and 128 pixels. One canvas unit is one pixel at the first size and two at the second, so the sigma passed to the reference is multiplied by n / 64. With a single size, a missing scale factor could stay hidden, because at 64 pixels the factor is 1.

The square with sigma 1 at 64 pixels makes a handy example. It covers columns and rows 8 to 15 with alpha 0.5. At pixel 8, 12 the horizontal window reaches columns 5 to 11 and half of it plus half the centre weight falls on the square. The centre weight is about 0.399, so the alpha should be about 0.350, and at pixel 7, 12 it should be about 0.150. Today no check in the scene tests would object to other values there; with the comparison in place, both are pinned.

For the shadows I use a half-opaque disc, because an opaque one would hide the drop shadow wherever the two overlap. The drop shadow adds its colour times w, where w is the blurred alpha taken four units to the left, multiplied by one minus the content's alpha. At pixel 36, 32 of the 64 pixel image both alphas are 0.5, so w is 0.25 and the final alpha is 0.75.

The inner shadow needs the other formula. Its weight is one minus the shifted, blurred alpha, multiplied by the content's own alpha, and the content keeps 1 - w of its value. At pixel 32, 32 the weight is 0.5 times 0.5, which is 0.25, and the alpha becomes 0.5 times 0.75 plus 0.25, or 0.625. Both offsets are whole pixels at both sizes, so it makes no difference whether the renderer shifts before or after blurring, and the test does not depend on that choice.

I compare the drawn images within 1e-9 and not exactly. The reference adds in a fixed order, but compositing a group and multiplying by a shadow colour may round in another order, and the renderer probably treats coverage around 1e-12 as residue. A wrong sigma, offset or weight moves pixels by far more than 1e-9. The plane comparison in the content pass test stays exact, because there the blur itself is measured and nothing is composited afterwards.

The clip test gets a narrower check. I do not want to derive how the group's own blur and its shadow combine there, so I draw the same scene without the clip and require the columns left of 32 to match it. Together with the zeros on the right, this says that the clip only removes pixels and does not change the ones it keeps. A clip applied before the blur would weaken the columns next to 32 and be caught.

Failures should be easy to read. `expect_close` stops at the first sample that is off and prints the name of the scene, the size, the pixel and the channel, so one wrong image does not produce thousands of lines. `draw` reports a source that fails to compile or render and then pads the pixels to full size, so the comparisons after it read transparent pixels rather than run off an empty vector.

The cost is moderate. The heaviest case is the sparse plane with four channels and sigma 30, where the reference covers 440 rows horizontally and 260 vertically, 300 pixels wide, with 181 taps each. That is roughly 150 million additions, which I accept in exchange for keeping all three radii under the independent check. The images are at most 128 pixels wide with a radius of at most 12, so they add little.

@@ -21,7 +21,8 @@
 // available, and those that run must give the same results exactly. Above that, whole planes are
 // blurred and compared with a plain sum or with the fast paths off. The scene tests compile a
 // source text, render it at a given size and read pixels as four doubles, the colour already
-// multiplied by alpha.
+// multiplied by alpha. Blurred scenes are held to the same plain sum, taken over a render of their
+// unblurred content.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -112,6 +113,29 @@
                 out[static_cast<size_t>(((y - c.y0) * cw + (x - c.x0)) * channels + ch)] = clamp(sum);
             }
     }
+    return out;
+}
+
+// A finished image blurred by reference_blur, with sigma in pixels. Zeros surround the image as far
+// as the kernel reaches, so the content must end at the canvas for this to be its true blur.
+Rendered plain_blur(const Rendered& image, double sigma) {
+    const int64_t r = static_cast<int64_t>(std::ceil(3 * sigma));
+    std::vector<double> k(static_cast<size_t>(r) + 1);
+    EXPECT_EQ(make_kernel(sigma, k.data(), k.size()), RASTER_OK);
+    const Rect g{0, 0, image.n, image.n};
+    Rect c;
+    EXPECT_TRUE(expand_rect(g, r, false, &c));
+    const size_t n = static_cast<size_t>(image.n), margin = static_cast<size_t>(r);
+    const size_t width = n + 2 * margin;
+    // Where row y of the image starts in the wider plane.
+    auto start = [&](size_t y) { return ((y + margin) * width + margin) * 4; };
+    std::vector<double> plane(width * width * 4, 0.0);
+    for (size_t y = 0; y < n; ++y)
+        std::copy_n(image.pixels.data() + y * n * 4, n * 4, plane.data() + start(y));
+    plane = reference_blur(plane, c, g, 4, k.data(), r);
+    Rendered out = image;
+    for (size_t y = 0; y < n; ++y)
+        std::copy_n(plane.data() + start(y), n * 4, out.pixels.data() + y * n * 4);
     return out;
 }
 
@@ -304,8 +328,15 @@
             a.dirty = {40, 30, 240, 250};
             std::copy(a.pixels, a.pixels + a.bytes / sizeof(double), b.pixels);
             b.dirty = a.dirty;
+            // The plain sum is the first reference: it shares no code with either form.
+            std::vector<double> k(static_cast<size_t>(r) + 1);
+            ASSERT_EQ(make_kernel(sigma, k.data(), k.size()), RASTER_OK);
+            const std::vector<double> before(a.pixels, a.pixels + a.bytes / sizeof(double));
+            const std::vector<double> plain = reference_blur(before, c, g, channels, k.data(), r);
             ASSERT_TRUE(blur_surface(&state, &a, g, sigma));
-            // b is blurred with the fast paths off and serves as the reference; they are switched
+            EXPECT_TRUE(std::equal(plain.begin(), plain.end(), a.pixels))
+                << "plain sum, " << channels << " channels, sigma " << sigma;
+            // b is blurred with the fast paths off and is the second reference; they are switched
             // on again before the next round blurs its own a.
             set_fast_paths(false);
             ASSERT_TRUE(blur_surface(&state, &b, g, sigma));
@@ -525,6 +556,28 @@
 const double kRed[3] = {0xED / 255.0, 0x52 / 255.0, 0x62 / 255.0};
 const double kInk[3] = {0x11 / 255.0, 0x11 / 255.0, 0x11 / 255.0};
 
+// Compiles and renders a source that must draw. A failure is reported here, and the image then has
+// its full size all the same, so that the caller can go on reading it.
+Rendered draw(const char* source, int32_t n) {
+    SourceScene scene(source);
+    Rendered r;
+    if (scene.ok()) r = render(scene.view, n);
+    EXPECT_EQ(r.code, 0) << source << ": " << scene.compiled.message() << r.message;
+    r.n = n;
+    r.pixels.resize(static_cast<size_t>(n) * static_cast<size_t>(n) * 4);
+    return r;
+}
+
+// Holds every sample to the expected one up to rounding, and stops at the first that is off.
+void expect_close(const Rendered& got, const Rendered& expected, const char* what) {
+    ASSERT_EQ(got.pixels.size(), expected.pixels.size()) << what;
+    for (int y = 0; y < got.n; ++y)
+        for (int x = 0; x < got.n; ++x)
+            for (int ch = 0; ch < 4; ++ch)
+                ASSERT_NEAR(got.at(x, y)[ch], expected.at(x, y)[ch], 1e-9)
+                    << what << " at size " << got.n << ": " << x << "," << y << " channel " << ch;
+}
+
 TEST(Shadows, DropShadowIsABandOfTheOffsetWidthBehindTheSquare) {
     // An opaque black square over [8, 16)^2 with a drop shadow (2, 0) in r.
     SourceScene scene("V3 { :#000 R88880 }::+20r");
@@ -599,12 +652,67 @@
     EXPECT_EQ(right[3], 0.5);
 }
 
+TEST(Shadows, BlurredDropShadowIsThePlainSumUnderTheContent) {
+    for (int32_t n : {64, 128}) {
+        const int unit = n / 64; // pixels in one canvas unit
+        // Half opaque, so that the shadow also shows through the content.
+        const Rendered content = draw("V3 :#fff%0.5 CWW8", n);
+        const Rendered soft = plain_blur(content, unit);
+        Rendered expected = content;
+        for (int y = 0; y < n; ++y) {
+            for (int x = 4 * unit; x < n; ++x) {
+                double* p = expected.pixels.data() + pixel_offset(x, y, n);
+                const double w = soft.at(x - 4 * unit, y)[3] * (1 - p[3]);
+                for (int c = 0; c < 3; ++c) p[c] += kInk[c] * w;
+                p[3] += w;
+            }
+        }
+        expect_close(draw("V3 { :#fff%0.5 CWW8 }::+40~1k", n), expected, "drop shadow");
+    }
+}
+
+TEST(Shadows, BlurredInnerShadowIsThePlainSumOverTheContent) {
+    for (int32_t n : {64, 128}) {
+        const int unit = n / 64;
+        const Rendered content = draw("V3 :#fff%0.5 CWW8", n);
+        const Rendered soft = plain_blur(content, unit);
+        Rendered expected = content;
+        for (int y = 0; y < n; ++y) {
+            for (int x = 2 * unit; x < n; ++x) {
+                double* p = expected.pixels.data() + pixel_offset(x, y, n);
+                // Strongest where the shifted, blurred shape covers least, and only on the content.
+                const double w = (1 - soft.at(x - 2 * unit, y)[3]) * p[3];
+                for (int c = 0; c < 3; ++c) p[c] = p[c] * (1 - w) + kInk[c] * w;
+                p[3] = p[3] * (1 - w) + w;
+            }
+        }
+        expect_close(draw("V3 { :#fff%0.5 CWW8 }::+!20~1k", n), expected, "inner shadow");
+    }
+}
+
 TEST(Blur, ZeroSigmaLeavesTheContentUnchanged) {
     SourceScene blurred("V3 { :r CWW8 :b CMM5 }::~0");
     SourceScene direct("V3 :r CWW8 :b CMM5");
     ASSERT_TRUE(blurred.ok() && direct.ok());
     // Compares all samples of the image exactly, so sigma 0 must not even round a value.
     EXPECT_EQ(render(blurred.view, 64).pixels, render(direct.view, 64).pixels);
+}
+
+TEST(Blur, DrawnBlurIsThePlainSumOfTheContent) {
+    struct Case {
+        const char* blurred;
+        const char* direct;
+        double sigma; // canvas units
+    };
+    const Case cases[] = {
+        {"V3 { :r CWW8 :b CMM5 }::~2", "V3 :r CWW8 :b CMM5", 2},
+        {"V3 { :#fff%0.5 R88880 }::~1", "V3 :#fff%0.5 R88880", 1},
+    };
+    // The second size doubles sigma in pixels, so a blur that ignored the scale would show.
+    for (const Case& c : cases)
+        for (int32_t n : {64, 128})
+            expect_close(draw(c.blurred, n), plain_blur(draw(c.direct, n), c.sigma * n / 64),
+                         c.blurred);
 }
 
 TEST(Blur, HaloAtTheImageEdgeSeesContentBeyondIt) {
@@ -638,6 +746,8 @@
     // reach the cut.
     EXPECT_GT(a.at(0, 32)[3], b.at(0, 32)[3]);
     EXPECT_EQ(a.at(8, 32)[3], b.at(8, 32)[3]);
+    // With nothing left beyond the canvas, the cut disc is the plain sum of what the canvas shows.
+    expect_close(b, plain_blur(draw("V3 :r C0WA", n), 2), "cut disc");
 }
 
 TEST(Blur, BlurredShadowsAndGroupsKeepTheirOrder) {
@@ -652,6 +762,12 @@
     // Just inside the clip something is drawn, so the zeros to the right come from the clip and
     // not from an empty scene.
     EXPECT_GT(r.at(31, 32)[3], 0.0);
+    // The clip only removes: what it keeps is the picture drawn without it, up to the last column.
+    const Rendered open = draw("V3 { :r CWW8 }::~1+40~1k", 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 32; ++x)
+            for (int ch = 0; ch < 4; ++ch)
+                ASSERT_NEAR(r.at(x, y)[ch], open.at(x, y)[ch], 1e-9) << x << "," << y;
 }
 
 } // namespace
